Deleting a key or value that does not exist is documented to succeed, yet it is treated like any other write. With no hive on disk, such a deletion creates the directory and an empty database. On a hive that the user may only read, it can be refused, although there is nothing to remove. When a root's changes are all deletions and a read finds none of their targets, the call should report success, create no file and not need the write lock. Batches that also set values or create keys should behave as they do today.

Apply decides what to do for a root with a single boolean. The variable used becomes true as soon as one change names the root, and applyToRoot then runs whatever the kind of the changes is. A batch that only deletes is therefore handled exactly like a batch that stores values, and the two public functions DeleteValue and DeleteKey arrive there too, because each wraps one Change and passes it to Apply.

applyToRoot finishes with Commit, so it probably opens its Hive with ForWrite. By the contract of Begin, that mode holds the write lock and makes the schema, the file and its directory when they are missing. For a deletion this is the wrong way round: the call that should leave less behind can leave a new database behind. It also needs write access that it has no use for when the target is absent.

The same contract says that Begin in ForRead mode gives QZREG_NOT_FOUND for a missing or still empty hive. That is precisely the answer a deletion needs, and it costs no file. So I want to look first with a read snapshot, and go on to the write transaction when the snapshot contains something to delete.

Apply has to tell three situations apart: the root is not named, it is named by deletions alone, or it is named by something that must be written. I replace used with the result of workFor, which returns NoWork, DeletionsOnly or NeedsWriting. Its test names the two deletion kinds and treats any other kind as NeedsWriting, so a Change with an invalid kind still goes to applyToRoot and is judged there.

I considered extending the look-ahead to SetValue with the same text and to CreateKey for an existing key. The machine hive speaks against it, because it is read from the first XDG_CONFIG_DIRS entry that holds one but written to the first entry. A value that reads back as equal may come from a different file than the one a write would go to, so skipping that write would change what gets stored. Deletions do not have this problem. If both paths lead to the same file, the snapshot is right about it. If the first entry has no hive yet, a write would only create an empty one, and there is nothing in it to delete.

For one change, findTarget expands the key and calls FindKey. For DeleteKey that result is the answer. For DeleteValue it continues with ReadValue, so a key that exists without the named value also counts as having no target. findAnyTarget runs this over the root's changes within one snapshot and stops at the first result other than QZREG_NOT_FOUND. Checking each deletion against the starting state is enough: if every target is absent at the start, no deletion in the batch can make another one's target appear.

Take DeleteKey(eRegRootUser, "Software\\Old") with no user hive on disk. Under the present lines used is true and r is 0, so applyToRoot runs; the result should be 0, but a new empty database remains. Under the new lines workFor returns DeletionsOnly, Begin gives -2, findAnyTarget passes that on, and deleteFromRoot returns QZREG_OK. The caller gets 0 again, and no write transaction has been opened. If the hive exists but is read-only and lacks the key, FindKey gives -2 and the result is likewise 0, where a write transaction would probably end in QZREG_ACCESS_DENIED, which is -5.

Now take a user batch that deletes the key "A" and then sets a value under "B". The deletion first sets work to DeletionsOnly, and the SetValue then makes workFor return NeedsWriting. Apply calls applyToRoot with the same arguments as today, so the batch keeps its single transaction and its order. The same holds for a batch of deletions in which one target exists: findAnyTarget returns a non-negative result, and deleteFromRoot hands the whole batch to applyToRoot.

Errors from the look-ahead need some care. A damaged hive, for example, may give QZREG_BAD_DB, and there I let the write transaction run and report its own result, so the codes for real problems keep coming from the same place. QZREG_BUSY is the exception. The look-ahead has then already waited for the busy timeout, and starting a second wait would roughly double the delay, so deleteFromRoot returns -170 at once. I also do not route the look-ahead through guardedRead, because it is a step of a write and should not fill the slot that ReadFailure reports.

Two transactions instead of one leave a gap between them. If another process creates the key just after the snapshot, the call reports success and the key exists, which is the same outcome as a deletion that ran slightly earlier. If another process removes the target in the gap, the write transaction finds nothing to delete, a case that is already meant to succeed. The Hive in findAnyTarget is local to that function, so it is destroyed before applyToRoot opens its own, and the process should not hold a read snapshot while it asks for the write lock.

Nothing changes for callers in signatures. The registry tool calls DeleteKey or DeleteValue depending on whether a name is given, and an existing test expects 0 for a key that is already gone; both should still get that. The order of the roots stays, user before machine, and a negative r still keeps the machine root from being touched. The comments that promise a transaction for each root need rewording, since a root may now get by without one.

A test should point the configuration directories at an empty temporary location, delete a key and a value, expect 0 and check that HivePath names no existing file. A second test should hold the write lock from another connection and delete a missing key; whether the snapshot can be read at that moment depends on the journal mode, which still has to be checked. A third should mix one present and one absent target and confirm that the present one is really deleted. A last one should combine a deletion with a SetValue on a missing hive and read the value back.

@@ -2,7 +2,8 @@
  * Carries out reads and changes of the two registry hives through Hive objects that live for one
  * call. A read passes through guardedRead and openKey, which expands the key path and turns it
  * into a KeyId for the calls that follow. Writes and deletions become Change records and meet in
- * Apply, which checks them all and then runs one transaction per root. Exceptions become result
+ * Apply, which checks them all and then runs one transaction per root. A root whose changes only
+ * delete what is absent is settled by a read and gets no write transaction. Exceptions become result
  * codes, and the first failure of each hive stays in process-wide atomics that ReadFailure
  * reports.
  */
@@ -67,6 +68,32 @@
     // must test for it before they ask for values.
     id = 0;
     return expanded.empty() ? QZREG_OK : hive.FindKey(expanded, id);
+}
+
+// What a batch asks of one root.
+enum RootWork { NoWork, DeletionsOnly, NeedsWriting };
+
+// Any kind other than the two deletions counts as writing, so an invalid kind still reaches
+// applyOne and is refused there.
+RootWork workFor(enumRegRoot root, const std::vector<qzreg::Change>& changes) {
+    RootWork work = NoWork;
+    for (const qzreg::Change& change : changes) {
+        if (change.root != root) continue;
+        if (change.kind != qzreg::Change::DeleteValue && change.kind != qzreg::Change::DeleteKey) {
+            return NeedsWriting;
+        }
+        work = DeletionsOnly;
+    }
+    return work;
+}
+
+// Looks for what a deletion would remove: QZREG_NOT_FOUND means that the change has no effect.
+long findTarget(Hive& hive, const qzreg::Change& change) {
+    KeyId id = 0;
+    long r = hive.FindKey(qzreg::ExpandKey(change.key.c_str()), id);
+    if (r < 0 || change.kind == qzreg::Change::DeleteKey) return r;
+    std::string text;
+    return hive.ReadValue(id, change.name, text);
 }
 
 // Runs one change inside the transaction its caller has opened. SetValue creates the key path
@@ -106,6 +133,31 @@
     return r < 0 ? r : hive.Commit();
 }
 
+// Checks this root's deletions against one snapshot. QZREG_NOT_FOUND means that none of them has a
+// target, which includes a missing hive; any other result is that of the first change that differs.
+long findAnyTarget(enumRegRoot root, const std::vector<qzreg::Change>& changes) {
+    Hive hive;
+    long r = hive.Begin(root, Hive::ForRead);
+    if (r < 0) return r;
+    for (const qzreg::Change& change : changes) {
+        if (change.root != root) continue;
+        r = findTarget(hive, change);
+        if (r != QZREG_NOT_FOUND) return r;
+    }
+    return QZREG_NOT_FOUND;
+}
+
+// Applies a batch that only deletes from this root. Without a target there is nothing to write, so
+// no hive is created and no write lock is needed.
+long deleteFromRoot(enumRegRoot root, const std::vector<qzreg::Change>& changes) {
+    const long found = findAnyTarget(root, changes);
+    if (found == QZREG_NOT_FOUND) return QZREG_OK;
+    // The busy timeout has passed once already; the write transaction would wait for it again.
+    if (found == QZREG_BUSY) return found;
+    // Any other failure is left to the write transaction, which reports its own result.
+    return applyToRoot(root, changes);
+}
+
 }  // namespace
 
 namespace qzreg {
@@ -187,12 +239,13 @@
         }
         long r = QZREG_OK;
         const enumRegRoot roots[] = {eRegRootUser, eRegRootMachine};
-        // Each root has its own transaction, user first. A failed user batch keeps the machine
-        // hive untouched, but a machine failure does not undo user changes already committed.
+        // Each root with something to change has its own transaction, user first. A failed user
+        // batch keeps the machine hive untouched, but a machine failure does not undo user changes
+        // already committed.
         for (enumRegRoot root : roots) {
-            bool used = false;
-            for (const Change& change : changes) used = used || change.root == root;
-            if (used && r >= 0) r = applyToRoot(root, changes);
+            const RootWork work = workFor(root, changes);
+            if (work == NoWork || r < 0) continue;
+            r = work == DeletionsOnly ? deleteFromRoot(root, changes) : applyToRoot(root, changes);
         }
         return r;
     });
@@ -200,12 +253,13 @@
 
 long DeleteValue(enumRegRoot root, const char* key, const char* name) {
     // A null name means the default value, while a null key becomes an empty path, which Apply
-    // refuses.
+    // refuses. A missing value, key or hive is a success that writes nothing.
     Change change{Change::DeleteValue, root, key ? key : "", name ? name : "", ""};
     return Apply(std::vector<Change>(1, change));
 }
 
 long DeleteKey(enumRegRoot root, const char* key) {
+    // As with DeleteValue, a missing key or hive is a success that writes nothing.
     Change change{Change::DeleteKey, root, key ? key : "", "", ""};
     return Apply(std::vector<Change>(1, change));
 }
